The status table tests check only a sample of what they describe. Just 13 of the short and long code pairs that the public header names are compared with the table, so a wrong short code for most named errors would pass. The paper jam range is only sampled, the check that 2024 stands before 2023 still passes when 2024 is missing, and the double 3004 entry is described but not verified in the table. Please cover the named pairs, apart from the calibration-pending one, the whole jam range, and these entries. Callers depend on these codes.

The header that callers include names its status codes in pairs: a KELVADRV_SHORT_ constant and a KELVADRV_LONG_ constant with the same name. NamedPairsMatchTheTable exists to tie those names to the status table, and its comment says that the named pairs are the table's pairs. The array behind it holds only 13 of them, though. Codes such as KELVADRV_LONG_LAMP_ERROR, KELVADRV_LONG_READ_ABORT and the IP address errors are absent, so that test says nothing about them.

That is a real gap, because the header and the table state the same numbers independently. Take KELVADRV_LONG_LAMP_ERROR, 2007, whose named short code is 178. If the table held 187 for it through swapped digits, the present array would never ask for 2007 and the test would pass. With the pair in the array, the comparison is 178 against 187 and the failure message prints 2007. With a correct table, both sides are 178.

I add the missing pairs to the existing array instead of starting a second test, since the array, its Pair type and the loop already do exactly this job. Several long codes share one short code. KELVADRV_LONG_SCANNER_BUSY and KELVADRV_LONG_IO_PORT_BUSY both come with 162, for example. That does no harm, because the lookup runs from long to short and the failure message prints the long code. I write the constants out instead of building them with a macro, so a search for a constant still finds its test.

One named pair stays out on purpose: KELVADRV_LONG_CALIBRATION_PENDING, 3011, with short code 254. The header ties it to DoCalibrationData being called before calibration ran, and it stands apart at the end of the list. It is probably not a record of the table at all, and whether ShortStatusOf knows it still has to be checked. Expecting 254 here would be a guess, so the comment above the test names the exception instead of leaving the reader to discover it.

The pair loop asks only ShortStatusOf, which applies the paper jam range on top of the table. None of the named pairs has a long code from 3301 to 3399, so GetShortStatusFromLong, the lookup without that range, has to give the same short code for each of them. I check both functions in the loop. A named code that one lookup finds and the other does not then shows up as a failure of that one line.

The jam range itself is checked in this test only at its two ends, KELVADRV_LONG_PAPER_JAM_FIRST and KELVADRV_LONG_PAPER_JAM_LAST. If ShortStatusOf treated the two ends as separate cases, or the range had a hole at 3320, both assertions would still give 103 and pass. A loop from the first code to the last costs 99 cheap iterations and removes the doubt. For 3320 it expects 103 from ShortStatusOf and the text Paper Jam from a Holder. Both old assertions survive as the first and the last iteration.

A range check also needs the outside. The codes next to the ends, 3300 and 3400, must give 123, and I derive them from the named constants with minus one and plus one. If the constants in the header and the range in the code ever drift apart, one of these two assertions or the loop itself fails. A literal 3300 would not show the drift as clearly.

The ordering check in the table shape test has a quieter flaw. The variables pos2023 and pos2024 both start at -1, and the only assertion is that pos2024 is less than pos2023. Suppose the record for 2024 were lost while 2023 sat at index 25. Then pos2024 would stay at -1, the comparison would be -1 against 25, and the test would pass although the thing it describes is gone. Requiring pos2024 to be at least 0 first makes this case fail. The other variable needs no such line: once pos2024 is at least 0, a pos2023 of -1 already fails the comparison.

The comment in the same place also promises that long code 3004 stands in the table twice, with the first record, short 5, winning. The loop below it never looks for 3004. I let the loop record the first index of 3004 and count how often the code occurs, and then assert a count of 2 and a short code of 5 at the first index. If the two records changed places, the assertion on the short code would point straight at the table order, which a failed lookup alone does not explain.

Because first3004 is used as an index, it needs an ASSERT_GE and not just an EXPECT_GE. Without the stop, a table with no 3004 would make the test read at index -1, and a plain failure would turn into undefined behaviour. The comment above the loop has to change as well. It says that the loop keeps the last index of each long code, which stays true for 2023 and 2024 but not for 3004.

In the case loop each Holder is given c.longCode and asked for its short code and its text. It is never asked for the long code, although that is the value callers see as the extended status. I add a check that GetLongStatus returns what was set, so that a status silently translated on the way in is caught. I also compare ShortStatusOf with the expected short code, because the header documents it as giving what GetStatus reports. Code 3350 then has to give 103 by both routes.

I leave DescriptionOf out of this. The header does not say whether it applies the jam range, so an expectation for 3350 would rest on an assumption, while GetDescription on a Holder gives the text that callers get. I also do not add expected texts for the newly covered pairs, since the public header names only their numbers. The work stays inside the tests, needs no further include, and keeps the existing test names.

@@ -49,7 +49,9 @@
     // that range, and unlisted codes such as 3012 and 113, fall to 123, Unknown.
     for (const Case& c : cases) {
         Holder h(c.longCode);
+        EXPECT_EQ(c.longCode, h.GetLongStatus()) << c.longCode;
         EXPECT_EQ(c.shortCode, h.GetStatus()) << c.longCode;
+        EXPECT_EQ(c.shortCode, VLObj::ShortStatusOf(c.longCode)) << c.longCode;
         EXPECT_EQ(std::string(c.text), h.GetDescription()) << c.longCode;
     }
 }
@@ -76,17 +78,30 @@
     }
     // 2024 stands before 2023, and long 3004 twice with the first (short 5) winning.
     int pos2023 = -1, pos2024 = -1;
-    // The loop keeps the last index at which each long code appears, and -1 when it never appears.
+    int first3004 = -1, count3004 = 0;
+    // The loop keeps the last index of 2023 and of 2024 and the first index of 3004. An index
+    // stays -1 when its long code never appears.
     for (int i = 0; i < 63; ++i) {
         if (table[i].dwLong == 2023)
             pos2023 = i;
         if (table[i].dwLong == 2024)
             pos2024 = i;
+        if (table[i].dwLong == 3004) {
+            if (first3004 < 0)
+                first3004 = i;
+            ++count3004;
+        }
     }
+    // A missing 2024 would leave -1, which is below any index of 2023.
+    EXPECT_GE(pos2024, 0);
     EXPECT_LT(pos2024, pos2023);
+    EXPECT_EQ(2, count3004);
+    ASSERT_GE(first3004, 0);
+    EXPECT_EQ(5u, table[first3004].dwShort);
 }
 
-// The named pairs of the caller's header are the status table's pairs.
+// The named pairs of the caller's header are the status table's pairs. CALIBRATION_PENDING, 3011,
+// is not checked here: the header keeps it apart, for DoCalibrationData before calibration ran.
 TEST(StatusTable, NamedPairsMatchTheTable)
 {
     struct Pair {
@@ -105,11 +120,71 @@
         {KELVADRV_SHORT_OCCUR_SKEW, KELVADRV_LONG_OCCUR_SKEW},
         {KELVADRV_SHORT_MULTIPLE_FEED, KELVADRV_LONG_MULTIPLE_FEED},
         {KELVADRV_SHORT_MULTIPLE_EOP, KELVADRV_LONG_MULTIPLE_EOP},
+        {KELVADRV_SHORT_SCANNER_BUSY, KELVADRV_LONG_SCANNER_BUSY},
+        {KELVADRV_SHORT_IO_PORT_BUSY, KELVADRV_LONG_IO_PORT_BUSY},
+        {KELVADRV_SHORT_HANDSHAKE_TIME_OUT, KELVADRV_LONG_HANDSHAKE_TIME_OUT},
+        {KELVADRV_SHORT_SCANNER_CONNECT_FAILED, KELVADRV_LONG_SCANNER_CONNECT_FAILED},
+        {KELVADRV_SHORT_LAMP_ERROR, KELVADRV_LONG_LAMP_ERROR},
+        {KELVADRV_SHORT_SCANNER_LOCKED, KELVADRV_LONG_SCANNER_LOCKED},
+        {KELVADRV_SHORT_READ_ABORT, KELVADRV_LONG_READ_ABORT},
+        {KELVADRV_SHORT_REGISTER_RW_VERIFY_FAILED, KELVADRV_LONG_REGISTER_RW_VERIFY_FAILED},
+        {KELVADRV_SHORT_MEMORY_RW_VERIFY_FAILED, KELVADRV_LONG_MEMORY_RW_VERIFY_FAILED},
+        {KELVADRV_SHORT_PAPER_JAM, KELVADRV_LONG_PAPER_JAM},
+        {KELVADRV_SHORT_ADF_COVER_OPEN, KELVADRV_LONG_ADF_COVER_OPEN},
+        {KELVADRV_SHORT_NO_TRANSPARENCY_KIT, KELVADRV_LONG_NO_TRANSPARENCY_KIT},
+        {KELVADRV_SHORT_TRANSPARENCY_KIT_POWER_OFF, KELVADRV_LONG_TRANSPARENCY_KIT_POWER_OFF},
+        {KELVADRV_SHORT_NO_WINASPI, KELVADRV_LONG_NO_WINASPI},
+        {KELVADRV_SHORT_CALIBRATION_FAIL, KELVADRV_LONG_CALIBRATION_FAIL},
+        {KELVADRV_SHORT_BACK_TO_HOME_POSITION_FAILED, KELVADRV_LONG_BACK_TO_HOME_POSITION_FAILED},
+        {KELVADRV_SHORT_WRITE_NVRAM_ERROR, KELVADRV_LONG_WRITE_NVRAM_ERROR},
+        {KELVADRV_SHORT_UNKNOWN_ERROR, KELVADRV_LONG_UNKNOWN_ERROR},
+        {KELVADRV_SHORT_RAM_ERROR, KELVADRV_LONG_RAM_ERROR},
+        {KELVADRV_SHORT_READ_DATA_TIME_OUT, KELVADRV_LONG_READ_DATA_TIME_OUT},
+        {KELVADRV_SHORT_SEND_DATA_TIME_OUT, KELVADRV_LONG_SEND_DATA_TIME_OUT},
+        {KELVADRV_SHORT_ENDORSER_ADF_COVER_OPEN, KELVADRV_LONG_ENDORSER_ADF_COVER_OPEN},
+        {KELVADRV_SHORT_ENDORSER_PAPER_JAM, KELVADRV_LONG_ENDORSER_PAPER_JAM},
+        {KELVADRV_SHORT_ULTRASONIC_ERROR, KELVADRV_LONG_ULTRASONIC_ERROR},
+        {KELVADRV_SHORT_AFE_RW_TEST_ERROR, KELVADRV_LONG_AFE_RW_TEST_ERROR},
+        {KELVADRV_SHORT_FLATBED_HOME_SENSOR_ERROR, KELVADRV_LONG_FLATBED_HOME_SENSOR_ERROR},
+        {KELVADRV_SHORT_ADF_HOME_SENSOR_ERROR, KELVADRV_LONG_ADF_HOME_SENSOR_ERROR},
+        {KELVADRV_SHORT_FLATBED_DRAM_ERROR, KELVADRV_LONG_FLATBED_DRAM_ERROR},
+        {KELVADRV_SHORT_FLATBED_LAMP_ERROR, KELVADRV_LONG_FLATBED_LAMP_ERROR},
+        {KELVADRV_SHORT_ADF_LAMP_ERROR, KELVADRV_LONG_ADF_LAMP_ERROR},
+        {KELVADRV_SHORT_ADF_REAR_LAMP_ERROR, KELVADRV_LONG_ADF_REAR_LAMP_ERROR},
+        {KELVADRV_SHORT_FLATBED_COVER_OPEN, KELVADRV_LONG_FLATBED_COVER_OPEN},
+        {KELVADRV_SHORT_MANUAL_CALIBRATION_FAIL, KELVADRV_LONG_MANUAL_CALIBRATION_FAIL},
+        {KELVADRV_SHORT_MANUAL_CALIBRATION_FAIL_LEAD_EDGE,
+         KELVADRV_LONG_MANUAL_CALIBRATION_FAIL_LEAD_EDGE},
+        {KELVADRV_SHORT_MANUAL_CALIBRATION_FAIL_SIDE_EDGE,
+         KELVADRV_LONG_MANUAL_CALIBRATION_FAIL_SIDE_EDGE},
+        {KELVADRV_SHORT_MANUAL_CALIBRATION_FAIL_SHADING,
+         KELVADRV_LONG_MANUAL_CALIBRATION_FAIL_SHADING},
+        {KELVADRV_SHORT_PAPER_JAM_2, KELVADRV_LONG_PAPER_JAM_2},
+        {KELVADRV_SHORT_PAPER_JAM_3, KELVADRV_LONG_PAPER_JAM_3},
+        {KELVADRV_SHORT_PAPER_JAM_4, KELVADRV_LONG_PAPER_JAM_4},
+        {KELVADRV_SHORT_PICK_UP_ROLLER, KELVADRV_LONG_PICK_UP_ROLLER},
+        {KELVADRV_SHORT_NEXT_PAGE_MISS_FEED, KELVADRV_LONG_NEXT_PAGE_MISS_FEED},
+        {KELVADRV_SHORT_NEXT_PAGE_TOO_CLOSE, KELVADRV_LONG_NEXT_PAGE_TOO_CLOSE},
+        {KELVADRV_SHORT_IP_FORMAT_INCORRECT, KELVADRV_LONG_IP_FORMAT_INCORRECT},
+        {KELVADRV_SHORT_INVALID_IP_GATEWAY, KELVADRV_LONG_INVALID_IP_GATEWAY},
+        {KELVADRV_SHORT_INVALID_IP_MASK, KELVADRV_LONG_INVALID_IP_MASK},
+        {KELVADRV_SHORT_INVALID_IP, KELVADRV_LONG_INVALID_IP},
+        {KELVADRV_SHORT_DISCONTINUOUS_MASK, KELVADRV_LONG_DISCONTINUOUS_MASK},
+        {KELVADRV_SHORT_START_OF_PAGE, KELVADRV_LONG_START_OF_PAGE},
+        {KELVADRV_SHORT_MULTIPLE_SOP_AND_EOP, KELVADRV_LONG_MULTIPLE_SOP_AND_EOP},
     };
-    // ShortStatusOf turns each named long code into its named short code.
-    for (const Pair& p : pairs)
+    // ShortStatusOf turns each named long code into its named short code. None of these codes lies
+    // in the jam range, so the lookup without that range gives the same.
+    for (const Pair& p : pairs) {
         EXPECT_EQ(p.shortCode, VLObj::ShortStatusOf(p.longCode)) << p.longCode;
-    // Both ends of the named jam range give 103, Paper Jam.
-    EXPECT_EQ(103u, VLObj::ShortStatusOf(KELVADRV_LONG_PAPER_JAM_FIRST));
-    EXPECT_EQ(103u, VLObj::ShortStatusOf(KELVADRV_LONG_PAPER_JAM_LAST));
+        EXPECT_EQ(p.shortCode, VLObj::GetShortStatusFromLong(p.longCode)) << p.longCode;
+    }
+    // Every code of the named jam range gives 103, Paper Jam; the codes next to its ends give 123.
+    for (uint32_t code = KELVADRV_LONG_PAPER_JAM_FIRST; code <= KELVADRV_LONG_PAPER_JAM_LAST; ++code) {
+        Holder h(code);
+        EXPECT_EQ(103u, VLObj::ShortStatusOf(code)) << code;
+        EXPECT_EQ(std::string("Paper Jam"), h.GetDescription()) << code;
+    }
+    EXPECT_EQ(123u, VLObj::ShortStatusOf(KELVADRV_LONG_PAPER_JAM_FIRST - 1));
+    EXPECT_EQ(123u, VLObj::ShortStatusOf(KELVADRV_LONG_PAPER_JAM_LAST + 1));
 }
